The music layer test and the xmsync listing test each spell out the same check: a command has its written value and comes at its written time, within the tolerance. State that rule once, so the two tests cannot drift apart, with every check as strict as today.

Both tests loop over the commands and compare each one with `written[i]`. The music layer loop expects `sync.value` to equal `written[i].param` and `seconds` to be near `written[i].seconds`. The xmsync loop expects the same of `values[i]` and `times[i]`. In both, the allowed distance is `tolerance(written[i].seconds)`. This is one rule written twice, and the comment that explains the allowed distance stands beside only one of the copies. Someone who changes how a command is matched could easily update one test and miss the other.

The `ShowScript` fixture already owns `written`, so the shared check belongs there, as a member that takes the index, the time and the value. A free function would need the cell or the vector passed in at each call. I keep the order and row comparisons in the music layer loop, because the xmsync loop does not make them and adding them there would be a different change. The worked example about 100 s moves with the time check, since it now explains both uses.

The results stay the same. For a command written at 100 s with param 5, the tolerance is 0.03 + 100 × 0.002, which is 0.23 s. A command at 100.2 s with value 5 passes in either form, one at 100.3 s fails the time check, and one with value 6 fails the value check. `sync.value` is a `uint8_t`, so passing it as an `int` loses nothing, and `values[i]` is already an `int`. The helper indexes `written` just as the loops do, so `i` must still be in range.

What does change is the failure output. A failed value or time check now reports a line inside the helper and the helper's own expressions. The existing `SCOPED_TRACE` calls stay active around it, so the output still names the command or listing line and points to the loop it came from. The checks use `EXPECT` macros, so a failure in the helper still lets the loop continue. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -46,6 +46,16 @@
             if (cell.effect == 0x20) written.push_back(cell);
         ASSERT_FALSE(written.empty());
     }
+
+    // Expects command i to have the value written in the score and to come at its written time,
+    // within the tolerance. Example: a command written at 100 s may come up to 0.23 s away, which
+    // is 0.03 + 100 × 0.002.
+    void expectAsWritten(size_t i, double seconds, int value) const {
+        const XmCell& cell = written[i];
+        EXPECT_EQ(value, cell.param);
+        EXPECT_NEAR(seconds, cell.seconds, tolerance(cell.seconds));
+    }
+
     std::vector<uint8_t> bytes;
     std::vector<XmCell> written;
 };
@@ -88,12 +98,9 @@
         double seconds = sync.frame / kRate;
         std::printf("%9.3f %5u %4u %4u\n", seconds, sync.order, sync.row, sync.value);
         SCOPED_TRACE("command " + std::to_string(i));
-        EXPECT_EQ(sync.value, written[i].param);
+        expectAsWritten(i, seconds, sync.value);
         EXPECT_EQ(sync.order, written[i].order);
         EXPECT_EQ(sync.row, written[i].row);
-        // Example: a command written at 100 s may play up to 0.23 s away, which is 0.03 + 100 ×
-        // 0.002.
-        EXPECT_NEAR(seconds, written[i].seconds, tolerance(written[i].seconds));
     }
     // Peak is the largest absolute sample and RMS the root of the mean squared sample, both taken
     // over the whole render and given relative to 32768 as full scale.
@@ -143,8 +150,7 @@
     EXPECT_EQ(values.back(), 0);
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(values[i], written[i].param);
-        EXPECT_NEAR(times[i], written[i].seconds, tolerance(written[i].seconds));
+        expectAsWritten(i, times[i], values[i]);
     }
 }
 
